Setting a text key from the command line loses data silently. When VALUE, in the text or the UTF-8 coding, takes more bytes than LENGTH, the printer gets only the part that fits, yet the command reports success. A network name or a password can end up shortened without any sign of it.

Refuse such a value as a usage error before the link is opened, and state how many bytes the value takes and what LENGTH says. Count bytes as they are sent, not characters. A value that fits, including one that fills the field exactly, must still be written as today.

For a text value, keySet makes one check before it opens the link. It picks the Ansi or the Utf8 coding and asks checkCodePage whether the characters can be carried. Nothing in that branch relates the value to length. The hex branch just above is stricter, because its usage message sets parsed.bytes.size() against length. So an oversized text goes on to the LinkScope, while hex bytes of the wrong count are turned away.

What happens next follows from the declarations of the link. SetKeyText, SetKeyTextUtf8 and SetKeyTextAck put the text in a field built as KeyProtocol::textField describes: encoded, cut to the last whole character that fits, then padded with zeros. They return true when the field is written or acknowledged, so a cut field counts as a success. The printer cannot object either, since it receives a well-formed field of the requested length. The command itself still knows both the full value and the field length.

Take VALUE "Warehouse-5" with LENGTH 8 in the text coding. Each character is one byte, so the value needs 11 bytes. Today checkCodePage accepts it, the field holds "Warehous", and the command succeeds if the write does. With the new check the command returns the usage error "VALUE takes 11 byte(s), LENGTH says 8" and the link stays closed. With LENGTH 11 the same value passes, because the comparison is used <= length and a full field needs no terminating zero.

Comparing value.size() with length would be simpler, but it counts UTF-16 units. "Büro" in the UTF-8 coding has 4 units and takes 5 bytes, so with LENGTH 4 that comparison would accept it and the printer would store "Bür". Using textPageBytes for the ANSI side is also wrong, because it turns line breaks into CR LF and could count bytes that the key write does not send. I prefer to ask KeyProtocol::textField itself, as it is the documented encoder of these fields and serves both codings.

When the coding can carry the text, textField returns a field of the size it is asked for, so I give it more room than the text can need and then drop the zero padding from the end. Four bytes per UTF-16 unit is enough: UTF-8 needs at most three for one unit, and a multibyte ANSI code page needs at most four. With that room nothing is cut, and the remaining count is the true encoded size, which also makes the message useful. A text that ended in a zero character would be counted too short, but a command-line argument cannot contain one. An empty value gets a field of no bytes, counts as 0 and is still accepted.

The new helper, checkFieldText, calls checkCodePage first and returns its refusal unchanged. A value with a character that the code page cannot carry therefore keeps its present message, even when it is also too long. If textField gives no field after that check has passed, the helper lets the value through, and the write is documented to return false without sending anything. The length refusal goes through usage, and its text leaves the value out, because these keys may hold passwords.

I considered accepting the value and adding a warning, but by then the shortened text would already be in the printer, and a script that looks only at the outcome would miss it. A refusal does change the result for anyone who relied on the cut, and that is the intended difference. They can pass the shortened text themselves. The comment above keySet should state the rule, since the cut is otherwise invisible from here.

Tests should pin "Warehouse-5" at LENGTH 8 as a usage failure with no open and no write, and the same value at LENGTH 11 as a normal write. "Büro" in the UTF-8 coding should be refused at LENGTH 4 and accepted at LENGTH 5, which guards against counting characters. One refused case should be run with ack set as well, because the check comes before the acknowledged and the plain writes part ways. An unencodable and overlong ANSI value should still give the code page message.

@@ -46,6 +46,8 @@
 constexpr int kFilePieceBytes = 128 << 10;
 // The hex text of a block file takes at most this many characters per block byte ("0x1B, " and line breaks).
 constexpr int kBlockTextPerByte = 8;
+// One UTF-16 unit of a text takes at most this many bytes on the wire, in UTF-8 or an ANSI code page.
+constexpr int kWireBytesPerUnit = 4;
 // The Arabic mode's value name, already quoted as the Cmd* calls expect.
 const QString kArabicName = QStringLiteral("\"arabic_mode\"");
 
@@ -92,6 +94,25 @@
     CommandResult refused = usage(error);
     refused.showHelp = false; // the command line was right; the text is what cannot go
     return refused;
+}
+
+// A text for a key field of `length` bytes: one the coding cannot carry, or one longer than the field,
+// is refused before anything is sent. The key write would cut a longer text and still succeed.
+std::optional<CommandResult> checkFieldText(const QString& value, int length,
+                                            KeyProtocol::TextCoding coding) {
+    if (auto refused = checkCodePage(value, coding)) return refused;
+    // Encoded as the key write encodes it, with room enough that nothing is cut.
+    const std::optional<QByteArray> field =
+        KeyProtocol::textField(value, int(value.size()) * kWireBytesPerUnit, coding);
+    // Without a field the key write sends nothing and reports the failure itself.
+    if (!field) return std::nullopt;
+    // What is left without the zero padding is the size of the text in bytes, not in characters.
+    qsizetype used = field->size();
+    while (used > 0 && field->at(used - 1) == '\0')
+        --used;
+    if (used <= length) return std::nullopt;
+    // The value itself stays out of the message: it may be a password.
+    return usage(QStringLiteral("VALUE takes %1 byte(s), LENGTH says %2").arg(used).arg(length));
 }
 
 // Names travel in double quotes: one that holds a quote or a line break cannot.
@@ -223,6 +244,7 @@
 }
 
 // All input is parsed and checked before the link opens, so a bad value never reaches the printer.
+// A text may be shorter than LENGTH bytes (the field is padded with zeros) but not longer.
 CommandResult keySet(CliSession& session, int key, int length, const QString& value, KeyCoding coding,
                      bool ack) {
     if (key < 0 || key > 0xFFFF) return usage("KEY: 0 to 65535");
@@ -248,11 +270,12 @@
                              .arg(parsed.bytes.size())
                              .arg(length));
         block = parsed.bytes;
-    } else if (auto refused =
-                   checkCodePage(value, coding == KeyCoding::Utf8 ? KeyProtocol::TextCoding::Utf8
-                                                                  : KeyProtocol::TextCoding::Ansi)) {
-        // A Text or Utf8 value that its code page cannot carry ends the command here.
-        return *refused;
+    } else {
+        const auto textCoding =
+            coding == KeyCoding::Utf8 ? KeyProtocol::TextCoding::Utf8 : KeyProtocol::TextCoding::Ansi;
+        // A Text or Utf8 value that its code page cannot carry, or that takes more than LENGTH bytes,
+        // ends the command here.
+        if (auto refused = checkFieldText(value, length, textCoding)) return *refused;
     }
     TDevNewPrt& link = session.link();
     LinkScope scope(link);
